A Scene in the animation generator starts out empty. main then has to load each of its three drawings by file name and check each one separately. A Scene should be read from its folder when it is created and report for itself whether it is usable, so that a drawing cannot be left unloaded or unchecked. Output, messages and exit codes stay the same.

Scene is a plain struct of three QSvgRenderer members, and `Scene scene;` in main creates it with nothing loaded. Three `load` calls then fill it, and a condition with three `isValid` calls decides whether to go on. The list of drawings is therefore written out three times: in the struct, in the loads and in the check. If someone adds a fourth drawing and forgets the check, an unreadable file no longer stops the program at that point.

QSvgRenderer has a constructor that takes a file name and loads it, so the empty state is not needed. I give Scene an explicit constructor that takes the QDir and initialises the members from the same three file names, plus an `IsValid` method that combines their `isValid` results. A free function that returns a filled Scene would be less convenient, because QSvgRenderer is a QObject and cannot be copied or moved. A loop over renderers and names would shorten main, but it would still leave Scene constructible without its drawings.

The constructor parameter is called `dir`, because Scene already has a member named `folder` and an initialiser like `folder(folder.filePath(...))` would be confusing to read. The initialisers follow the member order, so the files are still read as globe, folder, sheet. `Scene scene` stays non-const in main, since rendering needs mutable renderers.

For a scene folder that lacks sheet.svg, the present code leaves `scene.sheet` invalid, prints "cannot read the scene in" with the folder argument, and returns 1. With the new constructor the sheet renderer is equally invalid, `IsValid` returns false, and the same message and return value follow. For a folder with three readable drawings, both versions pass the check and continue. A test should pin down exit code 1 with each of the three files missing in turn, because that shows that `IsValid` covers every member.

@@ -18,6 +18,15 @@
 constexpr int kFrames = 16;
 
 struct Scene {
+  // Reads the three drawings from `dir`. Check IsValid before rendering any of them.
+  explicit Scene(const QDir& dir)
+      : globe(dir.filePath("globe.svg")),
+        folder(dir.filePath("folder.svg")),
+        sheet(dir.filePath("sheet.svg")) {}
+
+  // True if all three drawings could be read.
+  bool IsValid() const { return globe.isValid() && folder.isValid() && sheet.isValid(); }
+
   QSvgRenderer globe;
   QSvgRenderer folder;
   QSvgRenderer sheet;
@@ -61,11 +70,8 @@
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
-  Scene scene;
-  scene.globe.load(folder.filePath("globe.svg"));
-  scene.folder.load(folder.filePath("folder.svg"));
-  scene.sheet.load(folder.filePath("sheet.svg"));
-  if (!scene.globe.isValid() || !scene.folder.isValid() || !scene.sheet.isValid()) {
+  Scene scene(folder);
+  if (!scene.IsValid()) {
     std::fprintf(stderr, "cannot read the scene in %s\n", argv[1]);
     return 1;
   }
